A program started with `start_program` loses its exit status as soon as `has_exited` or `force_end` happens to collect it. A later `wait_exit` for the same id then throws instead of returning the status, and whether that happens after `force_end` depends on timing. Make the status of such a program survive, so that `wait_exit` returns it however often it is asked and whichever call noticed the end first, also across threads. Once the end is known, `has_exited` should keep saying so, and `request_end` and `force_end` should send nothing to that id. Ids that `start_program` did not return behave as today.

The system hands out the status of a child once. The first `waitpid` that finds the child ended reaps it, and each later `waitpid` for the same id fails with `ECHILD`. In the present code four functions call `waitpid` independently: `has_exited`, `wait_exit`, `force_end` and, on a detached thread, `open_default_browser`. Only `wait_exit` does something with the status. The other three throw it away, and the comment in `has_exited` says so openly.

Take a program that ends with exit status 3. If the caller asks `wait_exit` first, it gets 3. If the caller asks `has_exited` first, that call reaps the child and returns true. A following `wait_exit(pid, 2s)` then gets -1 from `waitpid` and throws a `std::system_error` with `ECHILD` and the text "waitpid". The header promises the exit status when the process ends within the timeout, so the order of two harmless questions decides whether that promise holds.

`force_end` is worse, because there the result depends on timing. It sends `SIGKILL` and then calls `waitpid` with `WNOHANG` and a null status pointer. If the child is still ending at that moment, nothing is reaped and a later `wait_exit` returns -9. If the child is already gone, the status is dropped and the same `wait_exit` throws. The caller has no means of telling the two cases apart beforehand.

The callers make this more than a curiosity. The patron screen service prunes its list of processes with `has_exited`, and when it ends a browser it calls `has_exited`, `request_end`, `wait_exit` with two seconds and then `force_end`. If the pruning can run on another thread during that sequence, which I would still have to check, it can reap the browser in the middle of the wait. An orderly end would then surface as an exception.

The cure is to keep the status on our side once the system has given it away. I want one record per program that `start_program` has started: empty while the program runs, and filled with its status when any function here reaps it. All the non-blocking looks go through one helper, `look`, which consults the record first and calls `waitpid` only when the record has no answer. The conversion from the raw status to the number that callers see moves into `exit_code` unchanged, so a normal exit still gives its status and a death by signal the negated signal number.

A smaller remedy would be to let `has_exited` look without reaping, for instance with `waitid` and `WNOWAIT`. That would leave the status for `wait_exit`, but `has_exited` is documented to reap our own child, and the pruning relies on it to avoid zombies. It would also do nothing for two calls to `wait_exit` or for two threads that wait at once. Recording the status keeps the reaping and covers those cases as well.

The record has to be limited to ids that `start_program` returned. If `look` stored the status of any child it met, a child created elsewhere with `fork` would leave an entry behind, and a later child with the same number could be declared ended while it still runs. For ids without an entry the code therefore does what it does today: `waitpid` decides, an error makes `has_exited` ask `kill` with signal 0, and `wait_exit` throws.

Numbers are reused, so an old entry must not speak for a new program. `start_program` writes a fresh empty entry right after a successful spawn and overwrites whatever stood under that number. Entries are otherwise kept, since no call tells us that the caller has lost interest. The map can hold at most one small entry per possible process id, and browsers are probably started rarely, so I see no need for a limit or an expiry.

Threads need care, because the check of the record and the `waitpid` behind it belong together. If one thread could reap between another thread's check and its own `waitpid`, the second thread would still see `ECHILD`. `look` therefore holds a mutex across both steps. That is cheap, as `WNOHANG` never blocks, and `wait_exit` sleeps its 10 ms outside the lock, so a long wait does not hold up other callers.

The signals profit from the same record. Today `request_end` for a reaped program calls `kill` and ignores `ESRCH`, which is right only as long as the number is unused. When the system has given it to another process, that process gets the `SIGTERM`, or the call throws for lack of permission. With the record, `send_signal` returns at once when the end is known. It holds the mutex during `kill`, so nobody can reap the program through `look` between the check and the signal. For a program whose end is not yet recorded, the signal goes out as before and `ESRCH` is still ignored.

`open_default_browser` needs one extra step. When the tool still runs after one second, a detached thread reaps it with a blocking `waitpid`, which must not happen under the mutex. That thread bypasses the record, so the entry has to go. It has to go before the thread starts: after the `waitpid` the number is free again, and a late erase could remove the entry of a newly started program. Until then the child is unreaped and its number cannot be reused.

The storage itself should never be destroyed. Other threads may still be asking about a program while the process shuts down, and an ordinary static map could be torn down under them. I allocate it once behind a function-local static reference and leave it there. It remains reachable, so leak checkers should not complain.

With the change, the program with status 3 gives true from `has_exited` and then 3 from `wait_exit`, and 3 again on another call. After `force_end` on a running program, `wait_exit` returns -9 both when `force_end` reaped it and when `wait_exit` does so itself. A zero timeout on a finished program also returns the status, because the look still comes before the deadline check. A program that keeps running still gives no value once the timeout has passed.

Tests should pin the order of calls. One starts a shell that exits with 3, polls `has_exited` until it is true, and expects 3 from `wait_exit` twice. One starts a sleeping program, calls `force_end`, and expects -9 after a pause long enough for either path. One calls `request_end` and `force_end` after the status is known and expects no exception and an unchanged status. One has two threads in `wait_exit` for the same id and expects the same number in both. Finally, a child made by `fork` in the test itself should still make a second `wait_exit` throw, so that the limit of the record is fixed too.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,20 @@
 namespace tessal::platform::display_host {
 
 namespace {
+// The programs that start_program has started, by process id. The system gives the status of a
+// child away only once, so it is kept here for every later question. The value is empty until the
+// end of the program has been noticed.
+struct Programs {
+    std::mutex mutex;
+    std::map<int, std::optional<int>> status;
+};
+
+// Never destroyed, because other threads may still ask while the process shuts down.
+Programs& programs() {
+    static Programs& known = *new Programs;
+    return known;
+}
+
 // The pointers lead into the strings of v, so v must stay alive and unchanged while the result is
 // used. The closing null marks the end of the list for posix_spawn.
 std::vector<char*> c_array(std::vector<std::string>& v) {
@@ -25,6 +41,67 @@
     for (auto& s : v) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The status as wait_exit reports it, from the raw one of waitpid.
+int exit_code(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return -1;
+}
+
+// The recorded status; none while the program runs or when start_program did not start it. The
+// caller holds the mutex.
+std::optional<int> recorded(const Programs& known, int pid) {
+    auto it = known.status.find(pid);
+    return it == known.status.end() ? std::nullopt : it->second;
+}
+
+// Neither a status nor an error means that the child still runs.
+struct Look {
+    std::optional<int> status;
+    int error = 0;  // errno of waitpid
+};
+
+// Looks at a child once without waiting, and reaps it when it has ended. The mutex covers the
+// record and waitpid together, so two threads asking for the same program both get its status.
+Look look(int pid) {
+    Programs& known = programs();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    if (auto status = recorded(known, pid)) return {status, 0};
+    int raw = 0;
+    pid_t w = ::waitpid(pid, &raw, WNOHANG);
+    if (w == pid) {
+        int code = exit_code(raw);
+        // Only programs of start_program are recorded: the number of any other child may come back
+        // without this file hearing of it.
+        auto it = known.status.find(pid);
+        if (it != known.status.end()) it->second = code;
+        return {code, 0};
+    }
+    return {std::nullopt, w < 0 ? errno : 0};
+}
+
+// Sends nothing once the end of the program is recorded, as its number may belong to another
+// process by then. ESRCH means the process is already gone, which is what the caller wanted.
+void send_signal(int pid, int sig) {
+    Programs& known = programs();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    if (recorded(known, pid)) return;
+    if (::kill(pid, sig) != 0 && errno != ESRCH) throw std::system_error(errno, std::generic_category(), "kill");
+}
+
+// A new program replaces what is recorded of an earlier one with the same number.
+void remember(int pid) {
+    Programs& known = programs();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    known.status.insert_or_assign(pid, std::nullopt);
+}
+
+void forget(int pid) {
+    Programs& known = programs();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    known.status.erase(pid);
 }
 }  // namespace
 
@@ -61,6 +138,7 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), argv[0]);
+    remember(pid);
     return pid;
 }
 
@@ -68,45 +146,40 @@
     // Zero and negative ids address process groups in waitpid and kill, so they must not get that
     // far.
     if (pid <= 0) return true;
-    int status = 0;
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    // This reaps the child and drops its status: a later wait_exit for the same id throws, as
-    // waitpid no longer knows it.
-    if (w == pid) return true;
-    if (w == 0) return false;
+    // This reaps the child. The status of a program of start_program stays on record for a later
+    // wait_exit.
+    Look seen = look(pid);
+    if (seen.status) return true;
+    if (seen.error == 0) return false;
     // Not our child (or already reaped): ask the system whether it is there.
     return !(::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 // Polls every 10 ms. The child is checked before the deadline, so a zero timeout still gets one
 // look. A normal exit gives its status, death by a signal the negated signal number: SIGKILL gives
-// -9.
+// -9. For a program of start_program the answer stays the same however often it is asked for, and
+// also when has_exited or force_end has reaped the program before.
 std::optional<int> wait_exit(int pid, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return -WTERMSIG(status);
-            return -1;
-        }
-        if (w < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        Look seen = look(pid);
+        if (seen.status) return seen.status;
+        if (seen.error != 0) throw std::system_error(seen.error, std::generic_category(), "waitpid");
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 void request_end(int pid) {
-    // ESRCH means the process is already gone, which is what the caller wanted.
-    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) throw std::system_error(errno, std::generic_category(), "kill");
-}
-
-// The reaping after the kill does not wait, so the child may still be ending at that point;
-// has_exited or wait_exit then collects it later.
+    send_signal(pid, SIGTERM);
+}
+
+// The look after the kill does not wait, so the child may still be ending at that point;
+// has_exited or wait_exit then collects it later. If it has ended already, look records the status
+// for them.
 void force_end(int pid) {
-    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) throw std::system_error(errno, std::generic_category(), "kill");
-    ::waitpid(pid, nullptr, WNOHANG);
+    send_signal(pid, SIGKILL);
+    look(pid);
 }
 
 void open_default_browser(const std::string& url) {
@@ -145,6 +218,9 @@
     // so the caller never waits on it and it never stays a zombie.
     auto status = wait_exit(pid, std::chrono::seconds(1));
     if (!status) {
+        // The thread reaps the tool without the record. The entry has to go before that, because
+        // afterwards the number may already belong to a newly started program.
+        forget(pid);
         // The thread holds its own copy of the id and blocks until the tool ends, however long
         // that takes.
         std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
